The wheel tests check the home carousel with one step up and with smooth-scroll events that carry vertical deltas. Steps down, left and right are not tried on it, nor are sideways deltas, nor a notch as X11 delivers it, with the smooth twin queued next to its step. A carousel that took left for up, or let the twin use up the notch, would still pass. Please cover these cases on the home scene, and also check that a smooth event carrying deltas reads as no step. The program itself stays as it is.

The home scene test sends three smooth-scroll events with vertical deltas of -1.0, 1.0 and -10.0, and checks after each one that the carousel is not turning and that the focus is still 5. It then sends a single `CLUTTER_SCROLL_UP` and expects focus 6. That is a good start, but it pins only one of the four step directions on the carousel itself. The `dx` argument of `smoothScrollAt` is 0.0 in that loop, so sideways smooth scrolling, which a touchpad produces easily, is not exercised there.

The rule lives in `wheelStep`: up is `Up`, smooth is `None`, any other direction is `Down`. The direction loop compares its result for events on which only the direction is set. A real twin also carries deltas, so I want a check next to that loop which sets them with both signs and still expects `eWheelStep::None`. The function reads only the direction today, so the check passes; it would fail if somebody later derived a step from the sign of the delta.

On the carousel, the step checks become a short sequence on the same scene. The focus stands at 5 after the smooth events. Up takes it to 6, as the present test already expects; down brings it back to 5, left goes on to 4 and right to 3. If the scene took left for up, the third step would give 6 instead of 4, whereas the present lines would notice nothing. The sequence stays well inside places 0 to 10, so clamping at the ends plays no part in the expected values.

The more interesting case is the notch with its twin, because there the two events can interfere. The carousel refuses a step while it is turning. If the twin were read as a step down and arrived first, it would start a turn from 3 to 2, and the genuine step up would then be refused. With the rule working, the twin does nothing and the step takes the focus from 3 to 4. One check on the final focus therefore tells the two apart: 4 is right and 2 is the fault.

I queue the twin before the step on purpose and do not settle between them. In the other order the genuine step starts the turn, and a misread twin would probably be refused because the carousel is already moving, so the focus would look right either way. An up notch is also the better choice than a down notch: a twin misread as down would land on the same place as a genuine step down and hide the mistake.

The refusal during a turn matters for the test code too. A sequence of steps works only if each turn is completely over before the next step is sent. The present lines call `settle()` and then `waitForEffectsToEnd()`, which is enough before a single final check. However, `isCarouselTurning()` asks the carousel's own timeline, while each effect runs on a timeline of its own, so the end of the effects does not strictly mean that the carousel accepts a step again. A small helper, `finishTurn`, does both waits and then runs the main loop until `isCarouselTurning()` is false, with a limit of 3000 milliseconds. If that limit were ever reached, the next step would probably be refused and the focus check after it would fail, so the helper needs no assertion of its own.

For the smooth events I keep plain `settle()` and the immediate `EXPECT_FALSE(home->isCarouselTurning())`. Waiting for the end of a turn there would hide exactly what the check looks for. The three vertical deltas stay, and -1.0 and 1.0 sideways join them. The failure message now gives both deltas, since `dy` alone would not tell the two sideways cases apart.

I considered a separate test for the steps and the notch. It would need the whole preparation of the home scene again, or that preparation moved into shared code, only to reach the state in which this test already stands. Carrying on with the open scene is shorter, and its starting focus is checked just before. The price is that the values depend on each other: a wrong step also shifts the ones after it. The direction in the message and the first failing line still point at the cause.

Nothing outside the tests has to change. `scrollAt` already takes any `ClutterScrollDirection`, and `focus()` and `isCarouselTurning()` are public on the scene. The opening comment gains a few words, because the carousel's one place for a notch is now something the tests really pin down.

@@ -1,6 +1,6 @@
 // The one wheel rule of the interface: a step up is up, every other step
 // down, and the smooth-scroll twin that X11 sends with each notch nothing;
-// the home carousel follows it like the widgets do.
+// the home carousel follows it like the widgets do, one place for a notch.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     clutter_event_free(event);
 }
 
+// Runs the main loop until the queued events are dispatched and the turn
+// they started, if any, is over: a step during a turn is not taken.
+void finishTurn(const cIdleScene& home)
+{
+    settle();
+    waitForEffectsToEnd();
+    runMainLoopUntil([&home] { return !home.isCarouselTurning(); }, 3000);
+}
+
 } // namespace
 
 TEST(Wheel, StepsCountAndSmoothTwinsDoNot)
@@ -43,6 +52,14 @@
         ClutterEvent* event = clutter_event_new(CLUTTER_SCROLL);
         clutter_event_set_scroll_direction(event, c.direction);
         EXPECT_EQ(wheelStep(event), c.step) << c.direction;
+        clutter_event_free(event);
+    }
+    // A twin carries deltas; neither sign makes a step of it.
+    for (double delta : {-1.0, 1.0}) {
+        ClutterEvent* event = clutter_event_new(CLUTTER_SCROLL);
+        clutter_event_set_scroll_direction(event, CLUTTER_SCROLL_SMOOTH);
+        clutter_event_set_scroll_delta(event, delta, delta);
+        EXPECT_EQ(wheelStep(event), eWheelStep::None) << delta;
         clutter_event_free(event);
     }
 }
@@ -64,17 +81,39 @@
     waitForEffectsToEnd();
 
     // Deltas either way, as a touchpad or the twin of a notch sends them.
-    for (double dy : {-1.0, 1.0, -10.0}) {
-        smoothScrollAt(400, 300, 0.0, dy);
+    struct sDeltas {
+        double dx, dy;
+    };
+    const sDeltas deltas[] = {{0.0, -1.0}, {0.0, 1.0}, {0.0, -10.0}, {-1.0, 0.0}, {1.0, 0.0}};
+    for (const sDeltas& d : deltas) {
+        smoothScrollAt(400, 300, d.dx, d.dy);
         settle();
-        EXPECT_FALSE(home->isCarouselTurning()) << dy;
-        EXPECT_EQ(home->focus(), 5) << dy;
+        EXPECT_FALSE(home->isCarouselTurning()) << d.dx << ", " << d.dy;
+        EXPECT_EQ(home->focus(), 5) << d.dx << ", " << d.dy;
     }
-    // A step still turns it.
+    // A step still turns it one place: up to the next higher place, any
+    // other direction to the next lower one.
+    struct sTurn {
+        ClutterScrollDirection direction;
+        int focus;
+    };
+    const sTurn turns[] = {
+        {CLUTTER_SCROLL_UP, 6},
+        {CLUTTER_SCROLL_DOWN, 5},
+        {CLUTTER_SCROLL_LEFT, 4},
+        {CLUTTER_SCROLL_RIGHT, 3},
+    };
+    for (const sTurn& turn : turns) {
+        scrollAt(400, 300, turn.direction);
+        finishTurn(*home);
+        EXPECT_EQ(home->focus(), turn.focus) << turn.direction;
+    }
+    // A whole notch up, the twin first: read as a step down, the twin would
+    // start a turn and the step itself would be refused.
+    smoothScrollAt(400, 300, 0.0, -1.0);
     scrollAt(400, 300, CLUTTER_SCROLL_UP);
-    settle();
-    waitForEffectsToEnd();
-    EXPECT_EQ(home->focus(), 6);
+    finishTurn(*home);
+    EXPECT_EQ(home->focus(), 4);
 
     closeCurrentScene();
     waitForEffectsToEnd();
